The statement checks compare the amounts of the account lines they find, but not whether the right account lines are there. An account printed more than once in the balance list passes, and so does a line for something that is no posting account. An account with a balance for the year can also be missing from the monthly income statement or from the balance sheet with its change. The checks should fail in these cases and give the account numbers, so that a wrong set of lines is not mistaken for a correct statement. Accounts with a zero balance may still be absent.

The checks in LaskelmienTäsmäävyysTarkasta and KuukausiJaMuutosTarkasta are about amounts. They read a statement line, convert its amount to cents and compare it with something. What they do not establish is that the set of account lines is the right one, and a statement can be wrong in that respect while each compared amount is right.

The balance list shows this most clearly. Its lines of kind "T" are put into the hash luettelosta with insert, keyed by the account number. QHash::insert replaces the value of an existing key, so when a number occurs twice only the later amount survives. The later comparison with the ledger asks for the value of each account, and it has no way of noticing that there was another line.

Take a balance list with the lines "T|1910|Pankki|100.00" and "T|1910|Pankki|250.00", and a ledger balance of 250.00 for account 1910. The present lines store 10000 and then 25000 under "1910", compare 25000 with 25000 and pass. The closing line does not help, because it is compared with kaikki, which is summed from the SQL rows and not from the printed lines. With the new lines the numbers are 1910 and 1910, the second one is reported as repeated, and the check fails with that number in its message.

The same comparison runs in one direction only. The loop starts from the accounts that the SQL query returns and looks each of them up in the list. A "T" line whose number is not among those accounts is never looked up, so it passes without being compared with anything. I therefore collect the numbers from the SQL rows in kartanTilit and afterwards report each listed number that is not among them.

The opposite case, a posting account that the list lacks, is already caught when its balance is not zero, because the missing value reads as 0. The failure only shows 0 against the balance, though, which looks the same as a line with a wrong zero amount. I keep that comparison exactly as it is and add to its message that the account has no line. This changes what a failure says and not when it occurs.

In the monthly income statement the loop walks over the lines of kuukaudet. An account that stands in vuosi but has no line in kuukaudet is therefore not visited as an account. Suppose the year has "T|3000|Myynti|500.00" and the monthly statement has no line for 3000. If the fixed totals still include that amount, no comparison made for a line of kuukaudet concerns the missing account. The new check finds 50000 cents for 3000 in the year, finds no such number in the monthly statement, and fails with "3000".

The balance sheet with its change has the same weakness, as its loop also walks over its own lines only. There is no ordinary balance sheet in that function to compare with, so I compute one with the single column Vuosisaldo_euro, the same request that the other check function probably uses for its balance sheet. That costs one more computing run per call, which I accept because it gives an independent set of account lines.

I considered simply comparing the number of account lines in two statements, in the way one can count fixed totals. That would be too strict. An account with vouchers in two months that cancel each other, or one with an opening balance and a zero closing balance, may reasonably stand in the statement with several columns and not in the one with a single column. A count also says nothing about which account is wrong, while a list of numbers points straight to it.

For that reason the comparison between statements is limited to accounts whose amount in the single-column statement is not zero in cents. If the sum is not zero, the wider statement has something to show on that account. If it is zero, I do not claim that the line has to exist, since I have not checked whether the engine leaves out lines of zeros in each kind of statement. The rounding is the one sentit already does, so an amount below half a cent counts as zero here too.

One line needs care. The balance sheet shows the period's result as a line of kind "T" without an account number, so kind alone does not identify an account. The helpers tilinumerot and puuttuvatTilit both leave out lines with an empty number. Otherwise the result line would appear as an account called "", which would give a confusing message and could not be looked up in the chart.

I put the work into three small functions in the unnamed namespace: tilinumerot, toistuvatTilit and puuttuvatTilit. They return lists and contain no expectations themselves, so each expectation stays in the check function where the statement is known and can be named in the message. Since they are local to the file, the header and the callers, which are the generated-company test and the fixture's own wrappers, need no change. They still call the same two functions with the same arguments.

The lookups use contains and indexOf on QStringList, which are linear. A run of the statement engine is limited to 1000 lines, so at worst this is about a million string comparisons, and a set would add an include without a noticeable gain. The order of the printed lines is also kept, which makes the numbers in a failure easy to find in the statement.

I check for repeated accounts in the balance list and in the monthly income statement, but not in the balance sheet with its change. For the first two, a second line for the same account has no meaning I can think of. For a balance sheet with several columns I would first have to check whether the engine can place one account on both sides, and I do not want an expectation that rests on a guess. Nor do I compare the closing balances with a particular column of the change, because these lines do not say which of its columns holds them.

These functions are themselves test code, so what has to be pinned down is that they fail for the right reasons. A repeated number, a number outside the chart and a missing account with a balance should each give one failure that contains the number. A missing account with a zero balance and the result line without a number should give none. The program should probably pass as it stands, since the engine makes its lines from the chart of accounts in one query. No existing comparison is dropped or loosened.

@@ -6,6 +6,9 @@
  * finished request travel in two file-level variables that have to be set before the run. The
  * dispatcher's requests are caught by registering a capturing routine in place of the statement
  * routine.
+ * Besides the amounts, the set of account lines is checked: which accounts a statement lists, that
+ * the balance list and the monthly statement list none of them again, and that the statements with
+ * several columns keep the accounts that have a balance for the year.
  */
 #include "Tilinpaatostesti.h"
 
@@ -52,6 +55,47 @@
     }
     ADD_FAILURE() << "no line " << alku.toStdString();
     return {};
+}
+
+// The numbers of the account lines, in the order of the statement. The balance sheet's line of the
+// period's result is of the kind "T" too but has no number, so it is left out.
+QStringList tilinumerot(const QStringList& rivit)
+{
+    QStringList numerot;
+    for (const QString& rivi : rivit) {
+        const QStringList kentät = rivi.split(u'|');
+        if (kentät[0] == u"T" && !kentät.value(1).isEmpty())
+            numerot << kentät[1];
+    }
+    return numerot;
+}
+
+// The numbers that occur again after their first place: 1910, 1920, 1910 gives 1910.
+QStringList toistuvatTilit(const QStringList& numerot)
+{
+    QStringList toistuvat;
+    for (qsizetype i = 0; i < numerot.size(); ++i) {
+        if (numerot.indexOf(numerot[i]) < i)
+            toistuvat << numerot[i];
+    }
+    return toistuvat;
+}
+
+// The accounts that have an amount in the single-column statement vertailu but no line in rivit.
+// An account whose amount is zero may be absent: its months can cancel each other, or its balance
+// can have been closed during the year.
+QStringList puuttuvatTilit(const QStringList& vertailu, const QStringList& rivit)
+{
+    const QStringList numerot = tilinumerot(rivit);
+    QStringList puuttuvat;
+    for (const QString& rivi : vertailu) {
+        const QStringList kentät = rivi.split(u'|');
+        if (kentät[0] != u"T" || kentät.value(1).isEmpty())
+            continue;
+        if (sentit(kentät.value(3)) != 0 && !numerot.contains(kentät[1]))
+            puuttuvat << kentät[1];
+    }
+    return puuttuvat;
 }
 
 }  // namespace
@@ -108,6 +152,12 @@
         if (kentät[0] == u"T")
             luettelosta.insert(kentät[1], sentit(kentät.value(3)));
     }
+    // A second line of an account replaces the first one's amount in luettelosta, so the amounts
+    // alone would not show it.
+    const QStringList luettelonTilit = tilinumerot(luettelo);
+    const QStringList toistuvat = toistuvatTilit(luettelonTilit);
+    EXPECT_TRUE(toistuvat.isEmpty()) << "more than once in the balance list: " << toistuvat.join(u' ').toStdString();
+    QStringList kartanTilit;
     qint64 kaikki = 0;
     const QList<QVariantList> tilit = rivit(QStringLiteral(
         "SELECT Tilinro, coalesce(Vuosisaldo_euro, 0), coalesce(Alkusaldo_euro, 0) + coalesce((SELECT sum(Vienti_euro) "
@@ -120,12 +170,22 @@
         const QString tilinro = tili[0].toString();
         // An account missing from the list reads as 0 here, so it passes only when its balance is
         // zero.
-        EXPECT_EQ(luettelosta.value(tilinro), sentit(tili[1])) << tilinro.toStdString();
+        EXPECT_EQ(luettelosta.value(tilinro), sentit(tili[1]))
+            << tilinro.toStdString() << (luettelosta.contains(tilinro) ? "" : " has no line in the balance list");
+        kartanTilit << tilinro;
         EXPECT_EQ(sentit(tili[1]), sentit(tili[2])) << "ledger closing balance of " << tilinro.toStdString();
         kaikki += sentit(tili[1]);
     }
     // The last line of the balance list carries the sum of all the accounts.
     EXPECT_EQ(sentit(luettelo.last().split(u'|').value(3)), kaikki);
+    // The loop above starts from the chart, so a listed number that the chart lacks has to be looked
+    // for separately.
+    QStringList vieraat;
+    for (const QString& numero : luettelonTilit) {
+        if (!kartanTilit.contains(numero))
+            vieraat << numero;
+    }
+    EXPECT_TRUE(vieraat.isEmpty()) << "in the balance list but no posting account: " << vieraat.join(u' ').toStdString();
 
     QString lauseke = QStringLiteral("Vuosisaldo_euro"), otsikko;
     Currency tulos;
@@ -169,6 +229,14 @@
     // The fixed totals by their order (their captions follow the signs of the columns), the
     // accounts by their numbers.
     const QStringList vuodenSummat = vuosi.filter(QRegularExpression(QStringLiteral("^-1\\|")));
+    // The loop below sees only the accounts that the monthly statement has, so the ones it lacks are
+    // looked for from the year's side.
+    const QStringList kuukausistaPuuttuvat = puuttuvatTilit(vuosi, kuukaudet);
+    EXPECT_TRUE(kuukausistaPuuttuvat.isEmpty())
+        << "missing from the monthly statement: " << kuukausistaPuuttuvat.join(u' ').toStdString();
+    const QStringList kuukausissaToistuvat = toistuvatTilit(tilinumerot(kuukaudet));
+    EXPECT_TRUE(kuukausissaToistuvat.isEmpty())
+        << "more than once in the monthly statement: " << kuukausissaToistuvat.join(u' ').toStdString();
     int tarkastettuja = 0;
     int summia = 0;
     for (const QString& rivi : kuukaudet) {
@@ -194,6 +262,12 @@
     EXPECT_GT(tarkastettuja, 5);
 
     const QStringList muutos = LaskelmaLaske(1, LaskelmanDispatcherinPyyntö(QStringLiteral("tase_muutos")));
+    // An account with a closing balance belongs to the balance sheet with its change as well. The
+    // other direction is not expected: an account closed during the year has only its change there.
+    const QStringList tase = LaskelmaLaske(1, LaskelmanPyyntö({QStringLiteral("Vuosisaldo_euro")}, {}));
+    const QStringList muutoksestaPuuttuvat = puuttuvatTilit(tase, muutos);
+    EXPECT_TRUE(muutoksestaPuuttuvat.isEmpty())
+        << "missing from the balance sheet with its change: " << muutoksestaPuuttuvat.join(u' ').toStdString();
     tarkastettuja = 0;
     for (const QString& rivi : muutos) {
         const QStringList kentät = rivi.split(u'|');
